The progress logging of a music fade-in can run every frame forever, or report completion at once, when the source's volume before the fade differs from the record's volume. It should follow the fade that is really running and end with it, so the log stays truthful.

`fadeIn` reads `source->volume()` before zeroing it and hands that value to `startMonitor` as the target, but the tween ends at `_volume`. The two agree right after `play`, and otherwise only by chance. `stillFading` compares the current volume with that target for a fade-in and has no other way to finish while the source exists. A source at 1.0 with `_volume` 0.5 settles at 0.5, so `0.5 < 1.0` holds in every later check and the Volume line keeps coming. A source at 0, as a finished fade-out leaves it, gives a target of 0, so `0 < 0` is false and the fade counts as over before the tween has moved anything.

The target therefore has to be `_volume`, the value the tween really aims for. That alone is not enough, because the volume may never get there. `AudioVoice` clamps volume to 0..1, so a record with `_volume` 1.5 stops at 1.0, and a fade-out started during the fade-in can leave the source at 0. I also require `rt::Tween::isTweening(*s)` for a fade-in, which works because the tween's target is the source itself. Clamping the target would handle only the first of these cases, and killing earlier tweens would drop their `onComplete` callbacks, which callers use to start the next music.

The order in `fadeIn` has to change with this. The monitor makes its first check immediately, so it must start after the tween exists, or that check finds no tween and ends the watch. The volume is still zeroed before that. With the source at 1.0 and `_volume` 0.5, the first check sees 0 below 0.5 with a tween active, and the watch ends once the volume is 0.5. With the source at 0, the first check gives the same result instead of finishing. The fade-out condition, the tween's end value and its callback stay as they are.

A test should fade in from a source volume above `_volume` and from 0, and expect one completion line after the tween ends and no FadeIn lines after it. A fade-in overtaken by a fade-out, and a record volume above 1, should also go quiet once the tweens finish. If another tween still targets the source while the volume stays below `_volume`, the watch lasts until that one ends too, which I accept for a log.

@@ -24,12 +24,14 @@
 std::string clipName(const rt::AudioSource& source) { return source.clip() ? source.clip()->name() : ""; }
 const char* fadeText(bool fadingIn) { return fadingIn ? "************ FadeIn" : "************ FadeOut"; }
 
-// A fade-in is watched until the volume reaches its target; a fade-out until the
-// source is quiet (faded to nothing or stopped).
+// A fade-in is watched until the volume reaches its target, or until no tween is left on the
+// source to bring it there (a later fade took the volume elsewhere, or the target lies above
+// the source's own limit); a fade-out until the source is quiet (faded to nothing or stopped).
 bool stillFading(rt::AudioSource* s, bool fadingIn, float target) {
     // A destroyed source ends the watch; logFadeDone then writes nothing either.
     if (!s) return false;
-    bool watching = fadingIn ? s->volume() < target : s->isPlaying() && s->volume() > 0.0f;
+    bool watching = fadingIn ? s->volume() < target && rt::Tween::isTweening(*s)
+                             : s->isPlaying() && s->volume() > 0.0f;
     if (watching) rt::Log::info(std::string(fadeText(fadingIn)) + " Volume: " + volumeText(s->volume()));
     return watching;
 }
@@ -108,20 +110,17 @@
 
 void MusicSO::fadeIn(float duration, rt::AudioSource* source, std::function<void()> onComplete) {
     if (!source) return;
-    // Read before the volume is zeroed, or the monitor would get a target of 0 and stop at once.
-    // The tween itself ends at _volume, which is also the source's volume right after play.
-    float target = source->volume();
     source->setVolume(0.0f);
     rt::Ref<rt::AudioSource> ref(source);
-    // Started after the volume is set to 0, since its immediate first check would otherwise find
-    // the target already reached.
-    startMonitor(source, true, target);
     // The tween callbacks hold a reference that turns null with the source, so a late step does
     // nothing.
     rt::Tween::to<float>(*source, [ref] { return ref ? ref->volume() : 0.0f; },
                          [ref](float v) { if (ref) ref->setVolume(v); }, _volume, duration)
         .setEase(rt::Ease::InExpo)
         .onComplete([onComplete] { if (onComplete) onComplete(); });
+    // Watches for _volume, where the tween ends, since the source may have had any volume before.
+    // Started last: its immediate first check needs the volume at 0 and the tween in place.
+    startMonitor(source, true, _volume);
 }
 
 void MusicSO::fadeOut(float duration, rt::AudioSource* source, std::function<void()> onComplete) {
